The file manager tests share one demo panel, but several of them leave files, links and folders behind in its demo root. The listing test expects exactly two entries in /var/www, so it passes only while it runs before the download test, which puts a FIFO there. In a shuffled run it fails for a reason that has nothing to do with listing. Each test should leave the demo root without the files it made, even when it stops halfway, and a test that leaves something extra in /var/www should fail itself. The existing checks must stay as strict as they are.

All tests of FilesAPI talk to one demo panel, because DemoSuite starts it once, before the first test of the suite. They therefore also share one demo root on disk. Whatever one test writes there is still present when the next test begins, and the fixture at present does nothing about that.

The clearest victim is the listing test. It compares the names in /var/www with the vector example, shop, and the comment above that check already admits that one more entry fails it and that the download test puts a FIFO in the same folder. The check holds in declaration order because listing comes first. If googletest shuffles the tests and the download test goes first, the panel reports three entries and the comparison with two names fails, although listing works correctly.

Other tests leave things too. The link test makes outside/target, the srv folder and srv/link, and the upload test makes outside/secret and the link var/www/shop/planted. Both call create_symlink, which throws when its target name is already taken, so they depend on nobody having used those names. The editing test does delete its folder, but only in its last step. If an exception or a fatal assertion ends it earlier, the folder stays.

The simplest answer would be a remove call at the end of each test body. That does not help when the body ends early, which is exactly when leftovers are most confusing. TearDown runs after a body that threw or returned from a failed ASSERT, so the cleanup belongs in the fixture. Starting a new panel for every test would also isolate them, but it gives up the sharing that DemoSuite exists for.

I also consider taking a snapshot of the whole demo root and deleting whatever is new afterwards. The panel probably writes some files of its own there, and a test fixture should not delete those by surprise. I prefer that a test says which paths it is about to make. The fixture gets claim, which takes a path relative to the root, remembers it for removal and returns the real path, so it fits directly into the existing calls to put and create_symlink.

Parent folders need care, because put creates them and the srv folder is made explicitly. Removing only the file would leave empty folders behind. So claim walks upwards while the parent is missing and remembers the outermost path that is new. For srv/link with no srv folder, it remembers srv. If srv already exists, it remembers only srv/link, and the folder survives. This requires the claim to come before the folder is created, which is why the link test claims both of its srv paths before create_directories.

Whether something is present has to be decided without following links. fs::exists on a link whose target is missing answers false, so a dangling link would look like a free name. The helper present uses symlink_status and looks at the link itself. The removal follows the same rule: remove_all deletes a link and does not descend into the folder it points to.

If a claimed path is present already, claim reports a failure and does not remember the path. Deleting it later could destroy something that belongs to the demo data, and going on silently would hide a clash between two tests. The names used here are ones that the tests invent for themselves, so this should not trigger in a normal run.

The removal itself is a separate function, sweep, which goes through the remembered paths in reverse order. Some of them may be gone by then: the editing test deletes its folder through the panel, and a claimed path may sit inside another one that is removed first. remove_all treats a missing path as nothing to do, so these cases are not errors. Any real error is reported with the path and the system message.

Claims can be forgotten, so TearDown also compares the entries of /var/www with those that SetUp recorded. If a later change adds a file there without claiming it, the test that did so fails, and not only a listing test that runs after it. I limit this comparison to the top level of /var/www, because that is the folder whose exact content another test depends on. When the panel never became ready, TearDown returns at once and adds no second failure to the one from SetUp.

Take the order download, then listing. Under the present lines the FIFO is still in /var/www, so names holds three strings and the expected vector holds two. Under the new lines the download test claims var/www/fifo, its parent exists, and so exactly that path is remembered. TearDown removes it, the folder again holds example and shop, and the listing test gets its two names.

Automatic cleanup could hide a weak check in the editing test. Its last call asks the panel to delete the folder, moved.txt and a missing path, but only the folder is checked afterwards. Until now a surviving moved.txt would at least have stayed on disk, whereas the fixture would now remove it quietly. I therefore check that moved.txt is gone straight after the delete, before the fixture does its work.

The cleanup deserves a test of its own, because a mistake in it would only show up as odd failures elsewhere. The test claims a file below two missing folders, a file directly in /var/www, a link to the example folder and a dangling link, and then calls sweep itself. It checks that the panel's listing differs while the extra file exists and matches the earlier one afterwards. It also checks that both links and the outer new folder are gone, while the shop folder and the entries of example remain.

The existing expectations keep their values, and the requests to the panel in the existing tests stay as they are. The new code needs std::set, std::error_code and std::vector, so I include their headers directly, even though vector already arrives through the support headers. The comment on the listing check changes as well, since the FIFO it warns about no longer outlives the test that makes it.

@@ -6,7 +6,10 @@
 #include <boost/json.hpp>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "support/demo_panel.h"
 #include "support/files.h"
@@ -32,6 +35,62 @@
   // The right side must not begin with a slash, or fs::path drops the root and the test would
   // touch the machine's real folder.
   static fs::path root() { return demo->root(); }
+
+  // The paths the running test makes, and the entries of /var/www before it began.
+  std::vector<fs::path> claimed;
+  std::set<std::string> wwwBefore;
+
+  // Looks at the path itself, so a link counts as present even when it points nowhere.
+  static bool present(const fs::path& p) {
+    std::error_code ec;
+    return fs::exists(fs::symlink_status(p, ec));
+  }
+
+  // The names directly in a folder, none when it cannot be opened.
+  static std::set<std::string> namesIn(const fs::path& dir) {
+    std::set<std::string> names;
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator(dir, ec)) names.insert(e.path().filename().string());
+    return names;
+  }
+
+  // Announces a path that the test is about to make, itself or through the panel, and returns the
+  // real one. Call it before any parent folder is made: what gets removed later is the outermost
+  // folder that is missing now, so folders made on the way go too and older ones stay.
+  fs::path claim(const std::string& rel) {
+    const fs::path target = root() / rel;
+    if (present(target)) {
+      // Not ours, so it must not be removed either.
+      ADD_FAILURE() << target << " is there before the test makes it";
+      return target;
+    }
+    fs::path top = target;
+    while (!present(top.parent_path())) top = top.parent_path();
+    claimed.push_back(top);
+    return target;
+  }
+
+  // Removes what was claimed, the latest first. A path that is gone already is no error, and a
+  // link is removed without touching what it points to.
+  void sweep() {
+    for (auto it = claimed.rbegin(); it != claimed.rend(); ++it) {
+      std::error_code ec;
+      fs::remove_all(*it, ec);
+      EXPECT_FALSE(ec) << *it << ": " << ec.message();
+    }
+    claimed.clear();
+  }
+
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(DemoSuite::SetUp());
+    wwwBefore = namesIn(root() / "var/www");
+  }
+  // The tests share one demo root, and this runs even after a test that stopped halfway.
+  void TearDown() override {
+    if (!demo->ready()) return;
+    sweep();
+    EXPECT_EQ(namesIn(root() / "var/www"), wwwBefore) << "the test left /var/www changed";
+  }
 
   // Builds the multipart body by hand so that a test can send odd file names and leave out the
   // guard header or the cookie. Nothing is escaped: a quote in a file name would end the header
@@ -69,7 +128,8 @@
   std::vector<std::string> names;
   for (const auto& r : d.at("rows").as_array()) names.emplace_back(r.at("name").as_string());
   // Vectors compare in order, so this fixes the sequence as well as the names, and one more entry
-  // in /var/www fails it. The download test puts a FIFO in that folder.
+  // in /var/www fails it. The download test puts a FIFO in that folder, but TearDown removes it, so
+  // the order of the tests does not matter.
   EXPECT_EQ(names, (std::vector<std::string>{"example", "shop"}));
   EXPECT_EQ(d.at("rows").as_array()[0].at("dir"), true);
 
@@ -83,10 +143,47 @@
   EXPECT_EQ(up.at("path"), "/");
 }
 
+// The cleanup that follows each test, called by hand here so that its effect can be checked.
+TEST_F(FilesAPI, SweepRemovesClaimedPathsAndKeepsTheRest) {
+  const auto listed = [] {
+    auto d = demo->data("files.list", R"({"path":"/var/www"})").as_object();
+    std::vector<std::string> names;
+    for (const auto& r : d.at("rows").as_array()) names.emplace_back(r.at("name").as_string());
+    return names;
+  };
+  const auto before = listed();
+  const auto example = namesIn(root() / "var/www/example");
+
+  // Two folders are missing on the way to this file, and the outer one has to go as well.
+  const fs::path nested = claim("var/www/shop/swept/inner/file");
+  put(nested, "x");
+  ASSERT_TRUE(present(nested));
+  // A file directly in /var/www is what would disturb the listing test.
+  put(claim("var/www/swept.txt"), "x");
+  EXPECT_NE(listed(), before);
+  const fs::path linked = claim("var/www/shop/swept-link");
+  fs::create_symlink(root() / "var/www/example", linked);
+  // fs::exists() would call this one missing, yet it takes up the name.
+  const fs::path dangling = claim("var/www/shop/swept-dangling");
+  fs::create_symlink(root() / "nowhere", dangling);
+
+  sweep();
+  EXPECT_EQ(listed(), before);
+  EXPECT_FALSE(present(root() / "var/www/shop/swept"));
+  EXPECT_TRUE(present(root() / "var/www/shop"));
+  EXPECT_FALSE(present(linked));
+  EXPECT_FALSE(present(dangling));
+  // The folder behind the link keeps its entries.
+  EXPECT_EQ(namesIn(root() / "var/www/example"), example);
+}
+
 // The steps build on each other: the folder made first holds each file used later, and the last
 // delete removes it with what is left inside.
 TEST_F(FilesAPI, EditingCycleInsideTheDemoRoot) {
   const std::string dir = "/var/www/shop/data/www/cycle";
+  // Both are deleted through the panel at the end; the claims matter when the test stops earlier.
+  claim("var/www/shop/data/www/cycle");
+  claim("var/www/shop/moved.txt");
   ASSERT_TRUE(demo->call("files.mkdir", R"({"path":"/var/www/shop/data/www","name":"cycle"})")
                   .contains("ok"));
   EXPECT_EQ(demo->error("files.mkdir", R"({"path":"/var/www","name":"../x"})"), "Неверное имя");
@@ -139,18 +236,23 @@
   demo->data("files.delete",
              R"({"paths":[")" + dir + R"(","/var/www/shop/moved.txt","/var/www/shop/none"]})");
   EXPECT_FALSE(fs::exists(root() / "var/www/shop/data/www/cycle"));
+  // Checked here because TearDown would remove a forgotten file without a word.
+  EXPECT_FALSE(fs::exists(root() / "var/www/shop/moved.txt"));
 }
 
 // Outside a site user's home (and in demo mode, which has no real users, everywhere) write and
 // chmod refuse a link at the final name, so nothing is written or changed where it points;
 // the same actions through a linked parent folder never leave the link's own folder.
 TEST_F(FilesAPI, WriteAndChmodRefuseALinkAtTheFinalName) {
-  put(root() / "outside/target", "original");
+  put(claim("outside/target"), "original");
   // Sets the mode outright, since the umask would otherwise decide it, and the comparison at the
   // end needs a known value.
   fs::permissions(root() / "outside/target", fs::perms(0644));
-  fs::create_directories(root() / "srv");
-  fs::create_symlink(root() / "outside/target", root() / "srv/link");
+  // Claimed before the folder is made, so that a new srv is removed along with them.
+  const fs::path linked = claim("srv/link");
+  claim("srv/plain");
+  fs::create_directories(linked.parent_path());
+  fs::create_symlink(root() / "outside/target", linked);
   EXPECT_EQ(demo->error("files.write", R"({"path":"/srv/link","text":"pwned"})"),
             "/srv/link — символическая ссылка: откройте файл, на который она указывает");
   // Mode and owner are tried in separate calls, so a check on one cannot hide a gap in the other.
@@ -208,8 +310,11 @@
   EXPECT_EQ(upload("/var/www/shop", {{"a.txt", "x"}}, true, false).status, 401);
 
   // A link a site user planted at the target name is replaced, never written through.
-  put(root() / "outside/secret", "secret");
-  fs::create_symlink(root() / "outside/secret", root() / "var/www/shop/planted");
+  put(claim("outside/secret"), "secret");
+  fs::create_symlink(root() / "outside/secret", claim("var/www/shop/planted"));
+  // These two come from the panel: the first is stored below, the second must never appear.
+  claim("var/www/shop/Отчёт 1.bin");
+  claim("var/www/shop/cut");
   const std::string big(1 << 20, 'z');
   // Only the last part of a sent name counts, so "../../planted" lands on the link inside shop.
   // The second file tries a non-Latin name with a space and a body of 1 MiB.
@@ -251,7 +356,9 @@
   // Twenty bytes, with the digits at offsets 0 to 9, so the expected ranges can be read off the
   // text.
   const std::string content = "0123456789abcdefghij";
-  put(root() / "var/www/example/Мой файл.txt", content);
+  put(claim("var/www/example/Мой файл.txt"), content);
+  // Made at the end of this test; left in place, it would show up in the listing of /var/www.
+  claim("var/www/fifo");
   const std::string path = "/var/www/example/%D0%9C%D0%BE%D0%B9%20%D1%84%D0%B0%D0%B9%D0%BB.txt";
 
   EXPECT_EQ(panel->request("GET", "/api/files/download?path=" + path).status, 401);
